The description file tests repeat themselves where they should say a thing once. The GHz to Hz rounding is spelled out for start, stop and step. The below cut-off case gets its dimensions by searching the X-band text for its start frequency, so changing that frequency would quietly break the case. The checks that no result file appears are written out by hand in both tests and differ: after a successful read, "vlms_db.dat" in the current folder is not looked for. State each of these once, keep every present check, and cover both result files in both folders after a successful read.

The tests pin down what `read_description_file` returns and that it leaves no result files behind, but three of their ingredients are written out repeatedly or derived in a roundabout way. The band checks contain the same nested conversion three times, with a comment above them explaining it. The below cut-off case cuts `X_BAND` at the first occurrence of "8.2". The result file checks are separate `fs::exists` lines in each test.

The result file checks show what the repetition costs. After the successful read, the first test looks for "coupler/vlms.dat", "coupler/vlms_db.dat" and "vlms.dat", but not for "vlms_db.dat" in the current folder. The second test looks for both names in the current folder. A reader that wrongly wrote only "vlms_db.dat" to the current folder on success would therefore pass the first test. One helper that takes a folder and checks both names closes that gap, and a new result file name would then need adding in one place. The extra check should hold today, because the function is documented as writing nothing anywhere.

For the below cut-off case, I prefer to build `X_BAND` from two parts, the branch count with the dimensions and then the band, instead of taking the finished text apart. Today `X_BAND.find("8.2")` gives the right prefix because no earlier value contains those characters. If someone changed the start to 8.0, `find` would return `npos`, `substr` would return the whole text, and "6.0\n12.4\n0.1\n" would land after a complete description. The run would probably then read 8.0 as the start, and the case would no longer test a band below cut-off. With the dimensions in a constant of their own, the case appends its band directly and does not depend on the values in `X_BAND`. The bytes stay the same: both constants join to the present text, and the below cut-off file still ends its dimensions with "0.0045\n" before "6.0\n". Both are in one source file and the dimensions come first, so they are initialised in the right order.

The conversion moves into a small function taking the float in GHz, and the explanation moves with it. The arithmetic must not change, because these are exact comparisons. For 8.2 the float is about 8.1999998, and its product with 1e9 in double is about 8199999809. Floats in that range are 512 apart, so the product rounds to 8200000000. The present expression and the function both give that value, since the function does the same widening, multiplication and rounding. I could call `to_hz` from the legacy description header, but then the expected value would probably come from the very code under test. Writing the arithmetic out independently in the test is worth one line.

The failure loop holds the result, asserts which alternative it is, and then extracts the text. I fold this into a helper that returns the failure's text, or "(description accepted)" when the read succeeds. That marker equals none of the expected texts, so a description that is wrongly accepted still fails its case.

For example, "12\n" in "twelve.dat" gives "ERROR: branch number greater than 11" through both forms, and the comparison passes. If that file were ever accepted, the present code would stop the test at the `ASSERT_TRUE`. The new comparison would instead report the marker against the expected text, with the case name, and go on to the remaining cases. That is no looser, and one run then shows all the failing cases.

I leave the check on "no/such/folder/vlmdat.dat" as it is. It asks only for a failure of some kind, and its text probably depends on the system's cause, so turning it into a table row would mean fixing wording that the test deliberately leaves open.

The result file helper uses `EXPECT_FALSE` and adds the file's path to the message, because otherwise a failure inside a shared loop would not say which folder or name was at fault. The successful read calls it for "coupler" and for the current folder, and the failing reads call it for the current folder, where their files are written. No new include is needed, since `<filesystem>`, `<string>` and `<variant>` are already in use.

@@ -16,8 +16,28 @@
 
 namespace fs = std::filesystem;
 
-const std::string X_BAND =
-    "4\n0.02286\n0.0150\n0.01016\n0.0080\n0.0075\n0.010\n0.011\n0.0115\n0.0030\n0.0045\n8.2\n12.4\n0.1\n";
+// The branch count and the dimensions, for a case that gives its own band, and the whole description.
+const std::string X_BAND_GEOMETRY =
+    "4\n0.02286\n0.0150\n0.01016\n0.0080\n0.0075\n0.010\n0.011\n0.0115\n0.0030\n0.0045\n";
+const std::string X_BAND = X_BAND_GEOMETRY + "8.2\n12.4\n0.1\n";
+
+// GHz read as a float, the product with 1e9 rounded to a float, as the run forms it.
+double hz_as_read(float ghz) { return double(static_cast<float>(double(ghz) * 1e9)); }
+
+// The text of the failure or refusal; for a description that is accepted, a text that is neither.
+std::string failure_text(const std::string& path) {
+  const auto read = read_description_file(path);
+  const auto* failure = std::get_if<DescriptionFailure>(&read);
+  return failure ? failure->text : "(description accepted)";
+}
+
+// Neither result file of a run is in the folder.
+void expect_no_result_files(const fs::path& folder) {
+  for (const char* name : {"vlms.dat", "vlms_db.dat"}) {
+    const fs::path file = folder / name;
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
 
 TEST(DescriptionFile, ValuesAreTheFloatsAsReadWidenedAndTheBandInHertz) {
   ScratchDir dir;
@@ -32,13 +52,11 @@
   EXPECT_EQ(r.geometry.b, (std::vector<double>{double(0.01016f), double(0.0080f), double(0.0075f)}));
   EXPECT_EQ(r.geometry.l, (std::vector<double>{double(0.010f), double(0.011f), double(0.0115f)}));
   EXPECT_EQ(r.geometry.h, (std::vector<double>{double(0.0030f), double(0.0045f)}));
-  // GHz read as floats, each product with 1e9 rounded to a float, as the run forms them.
-  EXPECT_EQ(r.band.start_hz, double(static_cast<float>(double(8.2f) * 1e9)));
-  EXPECT_EQ(r.band.stop_hz, double(static_cast<float>(double(12.4f) * 1e9)));
-  EXPECT_EQ(r.band.step_hz, double(static_cast<float>(double(0.1f) * 1e9)));
-  EXPECT_FALSE(fs::exists("coupler/vlms.dat"));
-  EXPECT_FALSE(fs::exists("coupler/vlms_db.dat"));
-  EXPECT_FALSE(fs::exists("vlms.dat"));
+  EXPECT_EQ(r.band.start_hz, hz_as_read(8.2f));
+  EXPECT_EQ(r.band.stop_hz, hz_as_read(12.4f));
+  EXPECT_EQ(r.band.step_hz, hz_as_read(0.1f));
+  expect_no_result_files("coupler");
+  expect_no_result_files(".");
 }
 
 TEST(DescriptionFile, FailuresAndRefusalsComeBackAsTheirText) {
@@ -53,19 +71,16 @@
        "run-time error F6101: READ(letter.dat) - invalid integer: a character other than a sign, digits or blanks "
        "(N, record 1)"},
       {"twelve.dat", "12\n", "ERROR: branch number greater than 11"},
-      {"below.dat", X_BAND.substr(0, X_BAND.find("8.2")) + "6.0\n12.4\n0.1\n", "ERROR: waveguide is below cut-off"},
+      {"below.dat", X_BAND_GEOMETRY + "6.0\n12.4\n0.1\n", "ERROR: waveguide is below cut-off"},
       {"modes.dat", "2\n0.02\n0.04\n0.032\n0.004\n0.01\n0.01\n0.003\n8.0\n14.0\n1.0\n",
        "ERROR: main-line section 1 gets 16 modes (1 to 15 possible)"},
   };
   for (const auto& c : cases) {
     write_file(c.name, c.bytes);
-    const auto read = read_description_file(c.name);
-    ASSERT_TRUE(std::holds_alternative<DescriptionFailure>(read)) << c.name;
-    EXPECT_EQ(std::get<DescriptionFailure>(read).text, c.text) << c.name;
+    EXPECT_EQ(failure_text(c.name), c.text) << c.name;
   }
   EXPECT_TRUE(std::holds_alternative<DescriptionFailure>(read_description_file("no/such/folder/vlmdat.dat")));
-  EXPECT_FALSE(fs::exists("vlms.dat"));
-  EXPECT_FALSE(fs::exists("vlms_db.dat"));
+  expect_no_result_files(".");
 }
 
 }  // namespace
